When the source's clock steps back during a run, the collector keeps a reading, a rate command or a marker with the earlier time it was stamped with. The times of a readout series, the rate periods and the markers can therefore go backwards, although the analysis expects them in order. Its range lookups can then pick the wrong values, and the wrong waveform rate can appear to be the latest. Keep each readout's times, the rate periods and the markers from ever decreasing, with the same result in Compact mode and without losing any event. Waveform samples should keep the times they arrived with.

The collector currently trusts every timestamp it is given. `reading` appends `seconds(reading.timeMs)` to the readout's series, or the raw `reading.timeMs` to the compact store. `commandSent` pushes a rate period at `seconds(timeMs)`, and `markerSet` pushes `seconds(timeMs)` to `input_.markersS`. None of these looks at the entry that is already last in its list, so an event stamped earlier than its predecessor lands after it with a smaller time.

That breaks what the analysis asks of its input. A `Series` is documented as having times that must not go backwards, and the markers of a `RunInput` are documented as sorted. Lookups by time over such data are probably binary searches, which can return the wrong stretch of samples when the order is broken, and they give no sign that they did. The trend history in the same program already handles a clock that steps back by keeping the value at the time of the one before it, so the collector is the place where this rule is missing.

Take two etCO2 readings: 385 at 5000 ms, then 386 at 4000 ms. Today the series holds the times 5.0 and 4.0 with the values 38.5 and 38.6. With the new rule the times are 5.0 and 5.0 and the values are unchanged. A third reading at 6000 ms is stored at 6.0 either way, because the clock has passed the held time again.

Rate commands show why holding the time is better than sorting. Suppose `Rate25` is sent at 10000 ms and `Rate50` follows, stamped 8000 ms. The list today is 25 from 10.0 s, then 50 from 8.0 s. Anything that orders these periods by time puts 25 last, although the board was told 50 last. Holding the second period at 10.0 s keeps the order in which the commands were sent, so 50 stays the latest rate. Sorted insertion would satisfy the ordering requirement but would reverse the meaning of the two commands.

I also considered dropping events that arrive with an earlier time. That would lose real readings and, worse, a rate command that did change the board's rate. Holding the time keeps the number of entries and their values. The cost is that several entries can share one time until the clock catches up, and after a large step back that can be many readings. That is still preferable to times in the wrong order, and it matches what the trends do with the same data.

The rule has to give the same answer in both storage modes. In Compact mode I compare in milliseconds against `kept.timeMs(kept.size() - 1)`, while in the plain mode I compare in seconds against the last time of the series. Dividing by 1000.0 preserves order, so the larger of two millisecond times, converted afterwards, is the same double as the larger of the two converted times. I can therefore apply the rule as each reading arrives, and the conversion in `take()` needs no change.

Each list is held only against itself. A reading of one readout is not compared with another readout, and a marker is not compared with the readings. The ordering requirement applies within a series or within the marker list. Holding across kinds would also move events whenever a caller delivers one kind completely before the next. The first entry of every list has nothing before it, so the helpers check for an empty list and take the time as given.

The waveform stays as it is. Its arrival times are raw material for rebuilding the board's sample clock, and the input documents them as the samples arrived. Flattening a run of arrivals to one time would present that fit with a burst of samples that never happened. I state this exception in the comment at the top, which also has to stop calling the compact millisecond times raw, because that is no longer true of readings.

For the commands I separate two questions that the present `if` chain answers together: which rate a command sets, and how a period joins the list. `samplesPerSecondSetBy` returns 50 for `Rate50` and `StartRate50`, 25 for `Rate25` and 0 for everything else. `appendRate` then applies the hold in one place instead of once per branch. Two rate commands in one write share the write's time, so they keep equal times and their order, as they do today.

For a source whose times never decrease, the larger of the new time and the last one is always the new time, so such runs produce the same input as before. Equal times pass through unchanged as well. Only the standard headers for `std::max`, the integer types and `std::vector` need to be included, and no signature changes, so callers that use `take()` are unaffected.

A test should feed one readout the times 5000, 4000 and 6000 through a plain and a Compact collector, and expect 5.0, 5.0 and 6.0 from both with all three values kept. It should also send `S1` at 10000 and `S0` at 8000 and expect both periods at 10.0 in that order, and do the same for two markers. A last case should give waveform samples a step back and check that their arrival times come out untouched.

@@ -1,8 +1,11 @@
 /*
  * Turns the reading pipeline's callbacks into an analysis::RunInput. Readings go to the
  * per-readout series, waveform samples to arrival times and mmHg, rate commands to rate periods,
- * and markers to marker times. In Compact mode, readings and waveform samples are stored in
- * ArrivedValues with their raw millisecond times and unscaled values. take() then converts the
+ * and markers to marker times. Where the source's clock steps back, a reading, a rate period or a
+ * marker takes the time of the one before it in its own list, so the times in those lists never
+ * decrease; waveform samples keep the times they arrived with, for the board's clock is rebuilt
+ * from them. In Compact mode, readings and waveform samples are stored in ArrivedValues with
+ * millisecond times and unscaled values. take() then converts the
  * readouts to seconds and units once, at the end, and leaves the waveform for takeWaveform().
  * take() moves the input out, so it belongs after the run's last callback.
  */
@@ -12,13 +15,51 @@
 #include "protocol/CommandTexts.h"
 #include "protocol/ReadoutTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 double seconds(std::int64_t ms)
 {
     return static_cast<double>(ms) / 1000.0;
+}
+
+// The time to keep for an event at `timeMs` that joins `kept`: its own, or that of the last one
+// kept where the clock has stepped back behind it. In seconds, for a list of times.
+template <typename Times>
+double heldSeconds(const Times& kept, std::int64_t timeMs)
+{
+    const double timeS = seconds(timeMs);
+    return kept.empty() ? timeS : std::max(timeS, kept.back());
+}
+
+// The same in milliseconds, for the compact store. Both give the same time once in seconds.
+std::int64_t heldMs(const analysis::ArrivedValues& kept, std::int64_t timeMs)
+{
+    return kept.empty() ? timeMs : std::max(timeMs, kept.timeMs(kept.size() - 1));
+}
+
+// The waveform samples a second that `command` sets, or 0 for a command that sets no rate.
+int samplesPerSecondSetBy(std::string_view command)
+{
+    if (command == commands::Rate50 || command == commands::StartRate50)
+        return 50;
+    if (command == commands::Rate25)
+        return 25;
+    return 0;
+}
+
+// Adds a rate period, held like the other times: the rate sent last stays the last by time.
+void appendRate(std::vector<analysis::RatePeriod>& rates, int samplesPerSecond, std::int64_t timeMs)
+{
+    double fromS = seconds(timeMs);
+    if (!rates.empty())
+        fromS = std::max(fromS, rates.back().fromS);
+    rates.push_back({fromS, samplesPerSecond});
 }
 
 } // namespace
@@ -28,12 +69,14 @@
     // Count marks no readout and is dropped before any index is taken from it.
     if (reading.readout == Readout::Count)
         return;
+    const std::size_t r = readoutIndex(reading.readout);
     if (compact_) {
-        readouts_[readoutIndex(reading.readout)].append(reading.timeMs, reading.value);
+        analysis::ArrivedValues& kept = readouts_[r];
+        kept.append(heldMs(kept, reading.timeMs), reading.value);
         return;
     }
-    input_.readouts[readoutIndex(reading.readout)].append(seconds(reading.timeMs),
-                                                          readoutScaled(reading.readout, reading.value));
+    analysis::Series& series = input_.readouts[r];
+    series.append(heldSeconds(series.t, reading.timeMs), readoutScaled(reading.readout, reading.value));
 }
 
 analysis::RunInput RunCollector::take()
@@ -82,17 +125,15 @@
             continue;
         }
         const std::string_view one = text.substr(at, static_cast<std::size_t>(length));
-        // Each rate command found becomes a rate period from the write's time: 50 samples a second
-        // for Rate50 or StartRate50, 25 for Rate25; other commands add nothing.
-        if (one == commands::Rate50 || one == commands::StartRate50)
-            input_.rates.push_back({seconds(timeMs), 50});
-        else if (one == commands::Rate25)
-            input_.rates.push_back({seconds(timeMs), 25});
+        // Each rate command found becomes a rate period from the write's time, or from the start
+        // of the period before it where the clock stepped back; other commands add nothing.
+        if (const int rate = samplesPerSecondSetBy(one); rate != 0)
+            appendRate(input_.rates, rate, timeMs);
         at += static_cast<std::size_t>(length);
     }
 }
 
 void RunCollector::markerSet(const QString&, std::int64_t timeMs)
 {
-    input_.markersS.push_back(seconds(timeMs));
+    input_.markersS.push_back(heldSeconds(input_.markersS, timeMs));
 }
